When FlowDisplay is 2, the flow pane's readout gives the band power of the segment under the mouse, but the readouts of the sonogram, the waveform view, the waveform pane and the tag strip leave it out. To read it, a user has to leave the spot being examined and find the same segment in the flow pane. In that mode these four readouts should also end with the segment's band power in dB, for resp documents too. The sonogram must keep it distinct from the level it already shows. Where no band power exists, and in other display modes, the texts stay as they are.

FlowDisplay value 2 is the flow-and-power setting, and at present only FlowBoxReadout acts on it by adding a level. It looks up spectra->bandPower for the current channel and segment s, and formats time, flow and that level in one string. The other readouts work on a segment too, or on a sample that lies inside one, yet their format strings have no place for the band power. The value is already in the document, so this is purely a matter of presentation.

The gap is most awkward in waveform_move. Its last return formats time, voltage and flow and ends in a comma and a space, whatever the display mode is. In a resp document with FlowDisplay at 2, an earlier return gives time and voltage alone. TimeBoxReadout ends with milliseconds and volts, and the tag strip returns only its word. None of these returns considers band power at all.

The lookup in FlowBoxReadout carries four conditions: the mode is 2, spectra exist, the channel is inside channelCount, and s is below the size of that channel's bandPower vector. I do not want to copy that chain into four more functions, because a copy that misses one condition would index past the vector. I therefore move it into a local helper, shownBandPower, which returns an optional double. FlowBoxReadout then uses the same helper as the rest.

Returning an optional suits the flow pane better than returning finished text. That function has to choose between the band-power format and its later fallbacks, one of which labels the flow value in volts for resp documents. With an optional, the choice is a plain test and the existing format string stays whole. In that branch the flow keeps its L/s label even for a resp document, exactly as it does now, because changing the label is a separate question.

The other readouts do not choose between formats; they only need something appended. A second helper, withBandPower, takes the existing text, a lead string and the segment, and returns the text untouched when there is no level. The lead is needed because the existing endings differ: the flow text of waveform_move already ends in a separator, whereas the resp text, the waveform pane text and the tag word do not. Passing an empty lead in the first case avoids a doubled comma.

The sonogram needs more care, since its text already ends with a value in dB for the row under the mouse. A second bare dB figure would leave the reader guessing which is which. I use the lead ", band " there, so the added number is labelled. In the other panes the band power is the only dB value, and the flow pane shows it without a label, so I follow that form.

For waveform_move the segment has to come from the sample index rather than from the pane column. That function already reads rec->sound[c][i], so i / SegmentSamples gives the segment that contains the very sample whose voltage is shown. Deriving it from the formatted time would bring in the rounding of the millisecond part and could pick the neighbouring segment at a boundary. The division is done in 64 bits, like i itself, and the helper accepts a 64-bit segment so that nothing is narrowed.

TimeBoxReadout is simpler. Its index starts at CurrentSegment times SegmentSamples, and the pane covers that one segment, so the level to show is that of CurrentSegment at every column. It does not change as the mouse moves, which is correct for a quantity defined per segment. The sonogram and the tag strip already hold their segment in s, so they pass it on directly.

As an example, take a flow document in waveform view with FlowDisplay at 2, WaveFirstSample 20480, a column share of 500 ms, a voltage of 2.50 and a flow value of 1250. The present return gives "2.500s, 2.50 V, 1.25 L/s, ", with the separator leading to nothing. If the sample index is 25600, the segment is 25, and with a band power of 14.2 there the new text is "2.500s, 2.50 V, 1.25 L/s, 14.20 dB". With FlowDisplay at 0 the text is the same as today, trailing separator included.

A resp document at the same position reads "2.500s, 2.50 V" today. In mode 2 it becomes "2.500s, 2.50 V, 14.20 dB", and the flow value is still left out. For the waveform pane, a column at 50 ms with 0.75 V goes from "50 ms, 0.75 V" to "50 ms, 0.75 V, 14.20 dB". A tag strip segment that reads "Inspiration" becomes "Inspiration, 14.20 dB", and a flag word, if there is one, stays in front of the level.

Missing data must not turn a valid readout into "N/A". The voltage or the phase is still correct when no analysis has run, so an absent level only means that nothing is appended. This covers absent spectra, a channel beyond channelCount, an empty bandPower vector and a segment past its end. The helper also rejects a negative segment, so its safety does not depend on what each caller has checked beforehand.

I leave the spectrum readouts alone. Their positions stand for a frequency, and the spectrum they show can be an average over many segments, so there is no single segment whose band power would belong to the position. The volume branches also need no change, since they apply only when FlowDisplay is 1 and the helper answers only for 2. The rules about playback stay where they are; the tag strip still reads during playback, so its band power can be followed then as well.

The signatures and the Readout type remain the same, so callers are not affected except by the longer text in mode 2. The flow pane's text is built from the same format string and the same float widened to double, so it stays identical. Its local channel variable has no further use once the lookup moves out, and I remove it to avoid an unused-variable warning.

Tests should pin the mode 2 text of each of the four readouts with a known bandPower value, including the resp form of the waveform and the "band" label of the sonogram. A waveform case on either side of a multiple of 1024 samples would confirm the choice of segment. It is also worth checking that modes 0 and 1, and mode 2 with an empty bandPower vector, give the present strings character for character, and that the flow pane text is unchanged in mode 2.

@@ -3,7 +3,10 @@
  * leaves the status as it is. Each public entry checks playback, the document pieces it needs and
  * the pane bounds, maps the pixel back to a sample, segment or spectrum bin through the display
  * state, and formats the value found there. SonoBoxReadout picks waveform_move, spectrum_move or
- * the local sonogram_move by view mode, and FreqBoxReadout reuses spectrum_move. The functions
+ * the local sonogram_move by view mode, and FreqBoxReadout reuses spectrum_move. In display mode 2
+ * (FlowDisplay, flow and power) the readouts that belong to one segment also give its band power:
+ * the flow pane, the sonogram, the waveform view, the waveform pane and the tag strip. A spectrum
+ * position stands for a frequency, not for a segment, so those readouts go without. The functions
  * keep no state between calls, and all text goes through cformat.
  */
 #include "viewer/Readouts.h"
@@ -38,7 +41,31 @@
 // Scales a signed 16-bit sample to ±5 V: -32768 gives -5.0 V and 32767 gives about 4.9998 V.
 double volts(int16_t sample) { return sample * 5.0 / 32768.0; }
 
-// Sonogram view: time, frequency and level of the image pixel under the mouse.
+// The current channel's band power in dB for a segment, as display mode 2 shows it. Empty in the
+// other display modes, and when the analysis holds no value for that channel and segment.
+std::optional<double> shownBandPower(const Document& doc, const DisplayState& state,
+                                     int64_t segment) {
+  if (state.FlowDisplay != 2) return std::nullopt;
+  const SegmentSpectra* spectra = doc.spectra.get();
+  const int c = state.CurrentChannel;
+  if (!spectra || c < 0 || c >= spectra->channelCount) return std::nullopt;
+  const auto& levels = spectra->bandPower[c];
+  if (segment < 0 || segment >= static_cast<int64_t>(levels.size())) return std::nullopt;
+  return static_cast<double>(levels[segment]);
+}
+
+// Appends the segment's band power to a finished status text. The lead separates the two; it is
+// empty for a text that already ends in a separator. Without a band power to show, the text comes
+// back as it is, so a missing analysis never hides the rest of the readout.
+QString withBandPower(const QString& status, const char* lead, const Document& doc,
+                      const DisplayState& state, int64_t segment) {
+  const std::optional<double> level = shownBandPower(doc, state, segment);
+  if (!level) return status;
+  return status + cformat("%s%0.2f dB", lead, *level);
+}
+
+// Sonogram view: time, frequency and level of the image pixel under the mouse, and in display
+// mode 2 the band power of its segment.
 Readout sonogram_move(const Document& doc, const DisplayState& state, QPoint pos) {
   const SegmentSpectra* spectra = doc.spectra.get();
   const int c = state.CurrentChannel;
@@ -66,7 +93,10 @@
     v = PowerTodB(spectra->BandMean(c, s, b + k - 1, b), state.dBReference);
   }
   // Segments are tenths of a second, so s = 37 reads 3.7 s. The frequency is bin b times BinWidth.
-  return text(cformat("%0.1f s, %d Hz, %0.1f dB", s / 10.0, b * BinWidth, static_cast<double>(v)));
+  const QString status =
+      cformat("%0.1f s, %d Hz, %0.1f dB", s / 10.0, b * BinWidth, static_cast<double>(v));
+  // The word "band" tells the segment's band power from the level of the row before it.
+  return text(withBandPower(status, ", band ", doc, state, s));
 }
 
 }  // namespace
@@ -89,9 +119,13 @@
   const double t =
       state.WaveFirstSample / 10240.0 + (static_cast<int64_t>(x) * state.WaveMs / width) / 1000.0;
   const double v = volts(rec->sound[c][i]);
+  // The band power is that of the segment holding sample i. Taking it from the sample and not from
+  // t keeps it with the voltage shown: sample 25600 lies in segment 25.
+  const int64_t s = i / SegmentSamples;
   // When the document is a resp document and the volume display is off, only time and voltage are
-  // shown.
-  if (doc.isResp() && state.FlowDisplay != 1) return text(cformat("%0.3fs, %0.2f V", t, v));
+  // shown, followed by the band power in display mode 2.
+  if (doc.isResp() && state.FlowDisplay != 1)
+    return text(withBandPower(cformat("%0.3fs, %0.2f V", t, v), ", ", doc, state, s));
   // The flow or volume index uses the same column mapping, with the flow window's span and first
   // sample.
   const int64_t j = static_cast<int64_t>(x) * state.FlowSpan / width + state.FlowFirstSample;
@@ -101,8 +135,10 @@
                 QString::fromStdString(rec->volumeText(static_cast<int32_t>(j))));
   }
   if (j < 0 || j >= static_cast<int64_t>(rec->flow.size())) return notAvailable();
-  // Flow values are divided by 1000 for the L/s reading, so 1250 reads 1.25 L/s.
-  return text(cformat("%0.3fs, %0.2f V, %0.2f L/s, ", t, v, rec->flow[j] / 1000.0));
+  // Flow values are divided by 1000 for the L/s reading, so 1250 reads 1.25 L/s. The text ends in
+  // a separator already, so the band power needs no lead.
+  const QString status = cformat("%0.3fs, %0.2f V, %0.2f L/s, ", t, v, rec->flow[j] / 1000.0);
+  return text(withBandPower(status, "", doc, state, s));
 }
 
 Readout spectrum_move(const Document& doc, const DisplayState& state, QSize pane, QPoint pos,
@@ -157,18 +193,15 @@
   // u / 320 gives seconds within the segment. For s = 12 and u = 16, t = 1.2 + 0.05 = 1.25 s.
   const double t = s / 10.0 + u / 320.0;
   const double f = rec->flow[k] / 1000.0;
-  const int c = state.CurrentChannel;
   if (state.FlowDisplay == 1) {
     if (k >= static_cast<int64_t>(rec->volume.size())) return notAvailable();
     return text(cformat("%0.2f s, %0.2f L/s, ", t, f) +
                 QString::fromStdString(rec->volumeText(static_cast<int32_t>(k))));
   }
-  const SegmentSpectra* spectra = doc.spectra.get();
   // Display mode 2 adds the segment's band power in dB, but only when the current channel has a
-  // value for that segment.
-  if (state.FlowDisplay == 2 && spectra && c >= 0 && c < spectra->channelCount &&
-      s < static_cast<int32_t>(spectra->bandPower[c].size()))
-    return text(cformat("%0.2f s, %0.2f L/s, %0.2f dB", t, f, static_cast<double>(spectra->bandPower[c][s])));
+  // value for that segment. The flow is labelled L/s here for every kind of document.
+  if (const std::optional<double> level = shownBandPower(doc, state, s))
+    return text(cformat("%0.2f s, %0.2f L/s, %0.2f dB", t, f, *level));
   // Resp documents label the same flow value in volts.
   if (doc.isResp()) return text(cformat("%0.2f s, %0.2f V, ", t, f));
   return text(cformat("%0.2f s, %0.2f L/s, ", t, f));
@@ -188,7 +221,9 @@
   const int ms = x * 100 / width;
   const int64_t index = static_cast<int64_t>(state.CurrentSegment) * SegmentSamples + i;
   if (state.CurrentSegment < 0 || index >= static_cast<int64_t>(rec->sound[c].size())) return notAvailable();
-  return text(cformat("%d ms, %0.2f V", ms, volts(rec->sound[c][index])));
+  const QString status = cformat("%d ms, %0.2f V", ms, volts(rec->sound[c][index]));
+  // Every column lies in the current segment, so the band power is the same across the pane.
+  return text(withBandPower(status, ", ", doc, state, state.CurrentSegment));
 }
 
 Readout FreqBoxReadout(const Document& doc, const DisplayState& state, QSize pane, QPoint pos,
@@ -232,7 +267,8 @@
     default:
       break;
   }
-  return text(word);
+  // In display mode 2 the band power follows the words, as in "Inspiration, 14.20 dB".
+  return text(withBandPower(word, ", ", doc, state, s));
 }
 
 }  // namespace vode
